A cheat code entered on the main menu can only switch its cheat on. A player who has tried one has no code to type that gives an ordinary game back. Typing "cleanslate" and pressing Enter there should switch off the no-damage, all-powerups and alternative-sprites cheats together, with the same confirming sound as the existing codes. Those codes must keep working as they do.

EnterCheatCode compares cheatBuffer with three strings, points cheat at the matching field of Cheats, and stores 1 there. No branch stores 0, so typing a code a second time just writes 1 again and plays miscSound again. Unless some other part of the program resets Cheats, which still has to be checked, a player who enters "murkel" out of curiosity probably keeps allPowerups until the program is restarted. The menu that switches cheats on is the natural place to switch them off.

I considered making each code a toggle, so that a second "murkel" would switch allPowerups off. That changes what an existing code does, and it is awkward for the player: both directions would play the same miscSound, and someone who has forgotten whether the cheat is on could not tell which state they ended in. A separate code has one fixed result whatever the state was before, just as the present codes do. It also clears all three cheats without the player having to remember which ones were entered.

Switching everything off needs the full set of cheat fields, which today exists only as the branches of the if chain. Naming the three fields again in a new branch would leave two lists to keep in step, and a cheat added later could easily be missing from the second one. I therefore pair each code with its field in a small table, kCheatCodes, and let the same loop serve both directions. The table holds only string literals and addresses of fields in the global Cheats record, so it does not depend on that record having been initialised first.

The length of the new code matters, because kCheatBufferLetters is 10. "cleanslate" has exactly 10 letters, the same as "quartzbolt", so it fits without enlarging the buffer. The match remains an exact strcmp, so "Cleanslate" with a capital letter is not recognised, just as a capitalised "Murkel" is not recognised today. Entering the new code when no cheat is on stores 0 over 0 and still plays the sound; that matches the existing codes, which confirm even when their cheat is already on. An unknown word or an empty buffer still changes nothing and stays silent, and the buffer is emptied after Enter in every case.

Take noDamage and altSprites both at 1 and "cleanslate" in the buffer when Enter comes. Under the present lines no comparison matches, cheat stays null, both fields remain 1 and no sound plays. Under the new lines all three fields become 0 and miscSound plays. With "dorfwick" in the buffer, both versions set altSprites to 1, leave the other two fields alone and play the sound. A test should switch all three cheats on by typing their codes, type the new one and expect three zeros and an empty buffer, then enter "murkel" again and expect only allPowerups to be 1, which shows that the cheats are not locked out afterwards.

@@ -44,10 +44,18 @@
 // clang-format on
 constexpr int kScanKeypadSlash = 0xB5;
 
-// The three codes and what they switch on.
-constexpr const char* kNoDamageCode = "quartzbolt";
-constexpr const char* kAllPowerupsCode = "murkel";
-constexpr const char* kAltSpritesCode = "dorfwick";
+// The codes and the cheats they switch on.
+struct CheatCode {
+    const char* code;
+    Shared<int32_t>* cheat;
+};
+const CheatCode kCheatCodes[] = {
+    {"quartzbolt", &Cheats.noDamage},
+    {"murkel", &Cheats.allPowerups},
+    {"dorfwick", &Cheats.altSprites},
+};
+// The code that switches all of them off again.
+constexpr const char* kCheatsOffCode = "cleanslate";
 constexpr size_t kCheatBufferLetters = 10;
 
 Shared<int32_t> capsLock{0};
@@ -93,18 +101,20 @@
     }
 }
 
-// The code typed before Enter switches its cheat on; the menu confirms it with a sound.
+// The code typed before Enter switches its cheat on, or all the cheats off; the menu
+// confirms either with a sound.
 void EnterCheatCode() {
-    Shared<int32_t>* cheat = nullptr;
-    if (std::strcmp(cheatBuffer, kNoDamageCode) == 0) {
-        cheat = &Cheats.noDamage;
-    } else if (std::strcmp(cheatBuffer, kAllPowerupsCode) == 0) {
-        cheat = &Cheats.allPowerups;
-    } else if (std::strcmp(cheatBuffer, kAltSpritesCode) == 0) {
-        cheat = &Cheats.altSprites;
-    }
-    if (cheat != nullptr) {
-        *cheat = 1;
+    const bool switchOff = std::strcmp(cheatBuffer, kCheatsOffCode) == 0;
+    bool known = switchOff;
+    for (const CheatCode& entry : kCheatCodes) {
+        if (switchOff) {
+            *entry.cheat = 0;
+        } else if (std::strcmp(cheatBuffer, entry.code) == 0) {
+            *entry.cheat = 1;
+            known = true;
+        }
+    }
+    if (known) {
         PlayEffect(miscSound);
     }
     cheatBuffer[0] = '\0';
